Printing ignores the page order set in the print dialog: the pages always come out first to last, even when the user asks for the last page first. Printed documents and PDF files should follow that setting, so that sheets stacked face up end in reading order.

The loop in PaintPages runs `page` from `first` up to `last` and hands each value straight to `pages.PaintPage`. Nothing in it looks at `settings.pageOrder()`. QPrinter only stores that value: Qt leaves it to the application to paint the pages in the requested order. A user who picks the reverse order in a dialog that offers it therefore still gets the pages in ascending order, with no hint that the choice was dropped.

I keep the page range as it is and separate the position in the job from the page painted at that position. The loop counts `done` from 0 to `last - first`, and a small helper, PageInOrder, turns that count into a page: `last - index` for `QPrinter::LastPageFirst`, `first + index` otherwise. Swapping `first` and `last` and stepping by -1 would also work, but then the `page > first` test before `device.newPage()` and the progress value `page - first + 1` would both need a second form. With `done`, each has one form for both orders.

Take pages 2 to 4 of a document, so `first` is 1 and `last` is 3. At present PaintPage gets 1, 2, 3 whatever the order setting is. With the new loop it gets 3, 2, 1 for LastPageFirst and still 1, 2, 3 for FirstPageFirst. The progress goes 1, 2, 3 in both cases. When a single page is chosen, `done` is only 0, both branches give the same page, and no extra page is started.

The order is read from `settings`, not from `device`, because the device may be a PDF writer, which has no such property. A PDF therefore follows the dialog as well, and I think that is right, since the user has to ask for it explicitly. Cancelling still aborts before the painter ends. A test should pin down the page sequence for a partial range in both orders, and that a one-page job stays one page.

@@ -35,7 +35,15 @@
     return {first, last};
 }
 
-/// Paints the chosen pages onto `device`; false when the user cancelled.
+/// The page to paint as number `index` (from 0) of the pages `first` to `last`:
+/// counted from the last one back when the dialog asked for the last page
+/// first, which Qt leaves to the program.
+int PageInOrder(const QPrinter& printer, int first, int last, int index) {
+    return printer.pageOrder() == QPrinter::LastPageFirst ? last - index : first + index;
+}
+
+/// Paints the chosen pages onto `device` in the chosen order; false when the
+/// user cancelled.
 bool PaintPages(QWidget& parent, const TSourceEdit& editor, const QString& title,
                 const QPrinter& settings, QPagedPaintDevice& device) {
     const TPagePrinter pages(editor.Engine(), title, device, editor.LineNumbers());
@@ -53,11 +61,11 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("Der Druck kann nicht beginnen.");
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (int done = 0; done <= last - first; ++done) {
+        if (done > 0)
             device.newPage();
-        pages.PaintPage(painter, page);
-        progress.setValue(page - first + 1);
+        pages.PaintPage(painter, PageInOrder(settings, first, last, done));
+        progress.setValue(done + 1);
         if (progress.wasCanceled()) {
             // Before the painter ends, which would hand the job to the printer.
             if (auto* printer = dynamic_cast<QPrinter*>(&device))
